The About box shows the program's name and version as plain labels, and it offers no way to take that text out of the window. Anyone who has to report which version they run must retype it, which is slow and easy to get wrong. Let the user copy the name and version, captions included, as plain text by a button beside the close button, by the usual copy keys and by right-clicking the box. The button should briefly confirm that the copy happened. Closing by Esc or by the close button stays as it is, and the start-up window is unaffected.

ShowAbout turns the splash window into the About box. It hides the start-up labels, draws a frame around the picture, and then runs a loop over two pairs of caption and value: one for the name, one for the version. Each value ends up in a label at x 110 with a width of 350. After the loop come the close button and an Esc shortcut, and both of them only call window()->close().

So the box is for reading only. The file's opening comment describes the window as built from plain labels, and a plain QLabel does not let the user select its text by default. The version is what somebody needs when describing a problem. The shell builds it by joining two strings with a dot, which makes it the kind of text that is easily mistyped. The cause is simply that nothing in ShowAbout connects this text to the clipboard.

The nearest alternative is to make the value labels selectable with setTextInteractionFlags. I decide against it. The user would have to drag over the name and the version separately and would get the values without their captions. It would also let the labels take focus on a click, in a box where so far the close button is the natural focus target. Copying both rows in one step suits the purpose better and leaves the labels as they are.

I want three ways to copy, because each suits a different habit: a visible button, the platform's copy keys, and a context menu. They must not drift apart, so a single QAction does the work. The button's clicked signal calls trigger on that action, setShortcuts(QKeySequence::Copy) gives it the keys, and adding it to the box with the policy Qt::ActionsContextMenu puts it in the right-click menu. Labels that do not handle a context menu event pass it on to their parent, so right-clicking the picture or a row also reaches the box.

The text to copy is collected in the loop that already creates the rows. Each pass appends caption + value to a string list, and the list is joined with a newline afterwards. In this way the copied text cannot differ from what the rows show, and a row added to the loop later is copied without further work. The captions already end in a full-width colon, so they need no separator before the value.

Take ShowAbout called with "1.4.2". Under the present lines the box shows that value, and pressing Ctrl+C does nothing, so the clipboard keeps whatever it held. Under the new lines the clipboard receives two lines: the first is 軟件名稱： followed by the program name, the second is 軟件版本：1.4.2. With an empty version string the second line is just the caption 軟件版本：, which is exactly what the box shows in that case.

For the position I follow the close button, which is 80 wide and 26 high and starts at width() - 90 and height() - 34. The copy button takes the same height and size at width() - 180, which leaves a gap of 10 between the two. In the default window of 480 by 280 the close button starts at 390, 246 and the copy button at 300, 246. The two rows start at y 180 and 206 and are 20 high, so the lower one ends at 226, well above the buttons.

A second button can disturb the keyboard. If the box is held in a dialog, which the comment about closing suggests can happen, QPushButton turns on autoDefault there, and Enter could then end up on the wrong button. I therefore switch autoDefault off for the copy button. I also create it after the close button, so that closing stays first in the tab order. The same order means that a lookup of the first button in the box still finds the close button.

Copying has no visible effect by itself, so the button changes its text to 已複製 for 1500 ms and then returns to 複製. A free-standing QTimer::singleShot per copy would be shorter, but two quick copies would then start two timers, and the first would end the second notice too early. One single-shot QTimer, restarted by start(), avoids this: with copies at 0 ms and 1000 ms the notice lasts until 2500 ms. The timer is a child of the button, so it goes away with the box if that is deleted while the notice is showing.

The helper that builds all this is a free function in an unnamed namespace, because it needs no member of the class. It receives the box, the rectangle and the text. The class declaration therefore stays as it is, and so does the signature of ShowAbout, which the shell calls with one string. The tool tip names the copy keys through QKeySequence::NativeText, so that the shortcut can be discovered without opening any documentation.

The comment above ShowAbout already asks for a single call before the window is shown. That rule now carries a little more weight, because a second call would register the copy keys twice in one window, and Qt treats such a shortcut as ambiguous and triggers neither action. The Esc shortcut already has the same weakness, so I add the reason to the comment rather than a guard. The opening comment of the file also has to mention copying, since it lists what ShowAbout puts on the background.

A test should call ShowAbout with a known version, find the button by its object name AboutCopy, click it and compare the clipboard with the two expected lines. It should check that the button reads 已複製 directly afterwards and 複製 once the notice has run out. Triggering the action from the box's actions() covers the path that the keys and the menu share. One more case should confirm that Esc and the close button still close the box after a copy, and a freshly built start-up window should have no actions at all.

@@ -1,22 +1,69 @@
 /*
  * Builds a frameless window from plain labels placed by fixed coordinates over one background
  * label. The constructor creates the start-up labels; SetStep then changes the step and progress
- * texts and paints at once, while ShowAbout hides those labels and puts name, version and a close
- * button on the same background. A window serves one use or the other: after ShowAbout the labels
- * SetStep writes to are hidden.
+ * texts and paints at once, while ShowAbout hides those labels and puts name, version, a copy
+ * button and a close button on the same background. Name and version can also be copied with the
+ * copy keys and from the context menu. A window serves one use or the other: after ShowAbout the
+ * labels SetStep writes to are hidden.
  */
 #include "splash.h"
 
 #include "resourcelibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace zarvo::ui {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Gives `box` three ways to copy `text`: a button at `place`, the copy keys of the platform and
+// the context menu. All of them go through one action, so they cannot drift apart.
+void addCopyControls(QWidget *box, const QRect &place, const QString &text)
+{
+    const QString caption = QStringLiteral("複製");
+    auto *button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("AboutCopy"));
+    button->setGeometry(place);
+    // Inside a dialog Enter belongs to the close button.
+    button->setAutoDefault(false);
+
+    // One timer that is restarted: a second copy prolongs the notice instead of being cut short
+    // by the timer of the first.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    auto *copy = new QAction(caption, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已複製"));
+        notice->start();
+    });
+    QObject::connect(button, &QPushButton::clicked, copy, &QAction::trigger);
+    button->setToolTip(QStringLiteral("複製名稱和版本（%1）")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // The labels pass their context menu events on to the box.
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrm_Sys_Loading::TFrm_Sys_Loading(const QString &resourceFile, QWidget *parent,
                                    const QString &picture, QSize size)
@@ -74,7 +121,8 @@
 }
 
 // Call it once, before the window is shown: each call creates new labels, and children added to a
-// visible widget stay hidden until shown.
+// visible widget stay hidden until shown. A second call would also register the shortcuts twice,
+// and Qt triggers neither of two equal shortcuts in one window.
 void TFrm_Sys_Loading::ShowAbout(const QString &versionText)
 {
     m_step->hide();
@@ -83,6 +131,7 @@
     m_progress->hide();
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     const QString white = QStringLiteral("color:white;");
+    QStringList copyLines;   // the rows as they go to the clipboard
     int y = 180;
     for (const auto &[caption, value] :
          {std::pair{QStringLiteral("軟件名稱："), QStringLiteral("Fenmar進銷存")},
@@ -98,6 +147,8 @@
         text->setObjectName(label->objectName() + QStringLiteral("Text"));
         text->setGeometry(110, y, 350, 20);
         text->setStyleSheet(white);
+        // The caption ends in a full-width colon, so the value follows without a separator.
+        copyLines.append(caption + value);
         y += 26;
     }
     // Esc or the close button closes the box (or the dialog that holds it).
@@ -107,6 +158,10 @@
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { window()->close(); });
+    // Created after the close button, so that closing stays first in the tab order. It sits to the
+    // left of that button with a gap of 10.
+    addCopyControls(this, QRect(width() - 180, height() - 34, 80, 26),
+                    copyLines.join(QLatin1Char('\n')));
 }
 
 QString TFrm_Sys_Loading::stepText() const { return m_step->text(); }
